The conversion report tests leave gaps between converting into a new file and converting in place. `FailedStepsSayWhy` reports its failed patch steps only as conversions into a new file, so nothing there pins down which file an in-place write or create failure names. The "Can't write in" reason is compared only as a returned string, not in the message box. A stopped conversion is checked only in place. Please cover the missing side of each. A user converting in place needs the right file named, and a user who stops should see no message either way.

The fixture's `Report` helper builds a `ConvertReport` from a status and a file error, and always passes `out.wad` in the scratch folder as the output. That suits outcomes described by those two values. It does not suit a failed patch step, which also needs an `ApplyError`, a patch name and the step's files, or a failed temporary file, which needs `temp_folder`. The `reason` lambda in `FailedStepsSayWhy` therefore clears `ui_.messages`, calls `ReportConversion` and counts the messages by itself, and it passes `false` for `replaces_input` every time.

The consequence is that the step failures reported through `reason` describe only a conversion into a new file. In place, the output is the input itself, and `ConvertReport` documents `step_input` and `step_output` as the files the user knows, not the temporary file. A write failure in place should therefore name the user's own file. If the program named something else there, for example the temporary file, the calls through `reason` would not notice.

The `no_room` report has a related gap. The test compares the return value of `ConversionFailureReason`, which shows that the sentence is worded correctly, but it does not pass that report to `ReportConversion`. The loop further up does report `kTempFailed`, but without a `temp_folder`, and of the reason it asks only that it is not empty. The full sentence with its folder is therefore never compared with the text of a message box.

The stopped conversion has the opposite gap: it is reported once, with `replaces_input` set to `true`. The declaration of `ReportConversion` promises no message box for a stopped conversion, whichever way the result was to go. `ConversionFailureReason` likewise promises an empty string for one that was stopped. Both promises are cheap to check for both kinds of output.

I want one fixture helper that takes a complete report, the output path and `replaces_input`, and returns the single message shown. The body of `Report` already does the clearing, the counting and the fallback to an empty `ShownMessage`, so I move that part into `ShowReport` and let `Report` build its small report and pass it on. Callers of `Report` keep the same arguments and the same `out.wad` output. The alternative is to give `Report` more optional parameters, but a failed step would need at least four of them, and the calls would be hard to read.

The `reason` lambda then gets a second parameter, `in_place`, which defaults to `false`, so the calls it already has keep their meaning. When it is `true`, `step_output` becomes `in.wad`, the same path as `step_input`, and that path also goes to `ReportConversion` as the output. Passing `true` while leaving the output at `out.wad` would be simpler, but it would describe a conversion that cannot happen, and it would hide exactly the question of which file is named.

Take `kWrite` with `ERROR_DISK_FULL`. At present the lambda sets `step_output` to `out.wad`, and the reason is `Could not write "<scratch>\out.wad": ` followed by the system's text, where `<scratch>` stands for the test's own folder. With `in_place` set, the expected reason is `Could not write "<scratch>\in.wad": ` followed by the same system text. For `kCreateOutput` with `ERROR_ACCESS_DENIED`, the in-place reason is `Could not create "<scratch>\in.wad": it can't be changed here.`

Failures on the input or the patch should not depend on where the result goes. For `kNoPatch`, `kOpenInput` with a sharing violation, and `kDecode`, I compare the in-place reason with the new-file reason instead of repeating long sentences. Two empty strings would also compare equal, so the loop checks first that the new-file reason is not empty. A `SCOPED_TRACE` with the error's message tells which of the three errors failed.

For `no_room` I spell out the whole text: the designed first line, then `Can't write in `, the `games` folder, a colon and the system's text for `ERROR_ACCESS_DENIED`. The same text is expected for both values of `replaces_input`, because `ConversionFailureReason` receives only the report and the output and has no parameter for the kind of conversion. I assume that `ReportConversion` puts that reason under the first line unchanged, which is probably so, since its header describes it as the second line of the error messages. The caption is checked as `Error` too.

The stopped case cannot use the new helper, because that helper expects exactly one message. It keeps its direct call to `ReportConversion` inside a loop over both kinds, with `in.wad` as the output in place and `out.wad` otherwise. The message list must still be empty after each call, so a box shown for either kind fails the test. None of the cases needs a real WAD file on disk, because each report is filled in by hand.

@@ -32,10 +32,16 @@
     ConvertReport report;
     report.status = status;
     report.file_error = error;
+    return ShowReport(report, scratch_ / "out.wad", replaces_input);
+  }
+
+  // The one message shown for a whole `report` of a conversion into `output`, which is the input
+  // itself when `replaces_input` is set.
+  ShownMessage ShowReport(const ConvertReport& report, const Path& output, bool replaces_input) {
     ui_.messages.clear();
     // ReportConversion shows its message through the scripted UI, which records it in ui_.messages
     // instead of showing a box.
-    ReportConversion(window_, report, scratch_ / "out.wad", replaces_input);
+    ReportConversion(window_, report, output, replaces_input);
     EXPECT_EQ(ui_.messages.size(), 1u);
     // With no message, an empty ShownMessage is returned, so the failing test can go on to its
     // other checks.
@@ -72,6 +78,14 @@
   EXPECT_EQ(ConversionFailureReason(no_room, scratch_ / "games" / "out.wad"),
             L"Can't write in " + no_room.temp_folder.wstring() + L": " +
                 SystemErrorText(ERROR_ACCESS_DENIED));
+  // The message box carries that reason under the designed line, into a new file and in place.
+  for (bool in_place : {false, true}) {
+    ShownMessage shown = ShowReport(no_room, scratch_ / "games" / "out.wad", in_place);
+    EXPECT_EQ(shown.text, L"An error occured while patching.\nCan't write in " +
+                              no_room.temp_folder.wstring() + L": " +
+                              SystemErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(shown.caption, L"Error");
+  }
   // A failed verification needs no file error: its reason is a fixed sentence.
   EXPECT_EQ(ReasonLines(Report(ConvertStatus::kVerifyFailed, false).text),
             L"The input changed while it was being converted.");
@@ -111,19 +125,16 @@
 
 TEST_F(PatchCommandReportTest, FailedStepsSayWhy) {
   Open();
-  // Builds a failed patch step for the v1.666 to v1.9 patch, reading in.wad and writing out.wad,
-  // and returns only the reason lines of the one message shown.
-  auto reason = [&](ApplyError error) {
+  // Builds a failed patch step for the v1.666 to v1.9 patch, reading in.wad and writing out.wad
+  // (or, in place, in.wad itself), and returns only the reason lines of the one message shown.
+  auto reason = [&](ApplyError error, bool in_place = false) {
     ConvertReport report;
     report.status = ConvertStatus::kPatchFailed;
     report.apply_error = error;
     report.failed_patch = u"doom2_v1666_to_doom2_v19";
     report.step_input = scratch_ / "in.wad";
-    report.step_output = scratch_ / "out.wad";
-    ui_.messages.clear();
-    ReportConversion(window_, report, report.step_output, false);
-    EXPECT_EQ(ui_.messages.size(), 1u);
-    return ui_.messages.empty() ? std::wstring() : ReasonLines(ui_.messages[0].text);
+    report.step_output = scratch_ / (in_place ? "in.wad" : "out.wad");
+    return ReasonLines(ShowReport(report, report.step_output, in_place).text);
   };
   // A missing patch names both releases by title, and the patch file the user must put beside the
   // program.
@@ -156,15 +167,38 @@
   EXPECT_EQ(reason({ApplyFailure::kDecode, "target window checksum mismatch", 0}),
             L"The patch doom2_v1666_to_doom2_v19 could not be applied: target window checksum "
             L"mismatch.");
+
+  // In place, a step that fails on its output names the user's own file.
+  EXPECT_EQ(reason({ApplyFailure::kWrite, "Couldn't write output", ERROR_DISK_FULL}, true),
+            L"Could not write \"" + (scratch_ / "in.wad").wstring() + L"\": " +
+                SystemErrorText(ERROR_DISK_FULL));
+  EXPECT_EQ(
+      reason({ApplyFailure::kCreateOutput, "Couldn't create output", ERROR_ACCESS_DENIED}, true),
+      L"Could not create \"" + (scratch_ / "in.wad").wstring() + L"\": it can't be changed here.");
+  // A step that fails on its patch or its input gives the same reason wherever the result goes.
+  for (const ApplyError& error :
+       {ApplyError{ApplyFailure::kNoPatch, "Couldn't open patch data", 0},
+        ApplyError{ApplyFailure::kOpenInput, "Couldn't open for read", ERROR_SHARING_VIOLATION},
+        ApplyError{ApplyFailure::kDecode, "target window checksum mismatch", 0}}) {
+    SCOPED_TRACE(error.message);
+    const std::wstring new_file_reason = reason(error);
+    EXPECT_FALSE(new_file_reason.empty());
+    EXPECT_EQ(reason(error, true), new_file_reason);
+  }
 }
 
 TEST_F(PatchCommandReportTest, StoppedConversionShowsNothing) {
   Open();
   ConvertReport report;
-  // A cancelled conversion was stopped by the user, so it shows no message at all.
+  // A cancelled conversion was stopped by the user, so it shows no message at all and has no
+  // failure to explain, into a new file and in place.
   report.status = ConvertStatus::kCancelled;
-  ReportConversion(window_, report, scratch_ / "out.wad", true);
-  EXPECT_TRUE(ui_.messages.empty());
+  for (bool in_place : {false, true}) {
+    const Path output = scratch_ / (in_place ? "in.wad" : "out.wad");
+    ReportConversion(window_, report, output, in_place);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ConversionFailureReason(report, output).empty());
+  }
 }
 
 // An input that could not be read to the end is named as the cause, under the designed line.
